The language switch tests do not restart the game faithfully. When a test begins a second run, the new world is built while the old one is still alive. The platform also always reports English, so an English choice that was lost looks the same as one that was kept, and the result of the save before the restart is ignored. A restart should fully end the old run first, report a failed save, and be able to take place on a Japanese platform. The tests should then show that choosing English survives there, and that the platform decides while nothing has been chosen.

The fixture's Start() stands for one run of the game, and its comment says that only what was saved in save_dir_ carries over to the next run. Two details of the present code weaken that. The first is the plain assignment world_ = test::MakeWorld(save_dir_). The second is the fixed Choose("", {"en-US"}), which makes every run begin on an English platform.

The assignment is a matter of order. MakeWorld runs to completion before the unique_ptr takes the new pointer and deletes the old one, so for a short time two worlds exist on the same save directory. Two runs of the game in sequence never overlap like that. Store is made on first use, so it probably loads only after the old world has gone, and the overlap probably does no harm today. The fixture should not depend on that, because anything a world did with the save directory while being built would see a previous run that has not ended. Calling world_.reset() before MakeWorld gives the order that the comment already promises.

The fixed platform is the larger gap, because it decides what a restart can prove. Texts::Choose takes a forced language first, then the remembered choice, then the platform's language. With the platform at "en-US", a Japanese result after a restart can only come from the saved choice, and the present test uses that well. An English result proves nothing, because it appears whether the choice was remembered or lost.

The values show it. Texts stores a choice as its place in kLanguages plus one, so English is 1, Japanese is 2 and a missing key reads as 0. Suppose the player returns to English and the 1 is never written. On "en-US" the next run finds no choice, falls back to the platform and shows "English", exactly as it does when the 1 is there. On "ja-JP" the two cases separate: with the 1 saved the label reads "English", and without it the label reads "日本語". The present test stops after the press back to English and never restarts from there, so this half of the round is not covered at all.

I therefore make the platform's language a parameter of Start() and have each caller state it. A default of "en-US" would shorten the call in SetUp, but the platform is what gives a restart its meaning, so I want it readable at the place where the restart happens. Passing something as the forced language is no alternative, since a forced language wins over the remembered choice and would hide the very thing under test.

The restart also needs a save before it. The present test calls Store::Save() and drops the result, although Save() returns false when the store could not be written. A failed write could then show up only as a wrong language a few lines later, which points the reader at the wrong component. With four restarts in the tests, saving and starting belong together, so I put them in a small fixture helper, Restart(), which expects Save() to return true and then calls Start(). The remark that the test does not rely on a world saving when it is destroyed moves there, because it now holds for every restart.

In the existing test the first restart stays on "en-US", since that is the platform on which a remembered "ja" is conclusive. After the press back to English I add a second restart on "ja-JP" and expect "en", the label "English" and "SYMBOLS OFF". The symbols check belongs there because that setting was switched off two runs earlier, and it should still be off and now be read in the language that the player chose.

A restart on a Japanese platform is only meaningful if the platform argument really has an effect. If "ja-JP" were ignored, the new English expectations would pass for the wrong reason. A separate test therefore restarts without any press and expects IsChosen() to be false, the language to be "ja" and the three labels to be in Japanese. It then presses once, which leads from "ja" to "en", and restarts on "ja-JP" again. This time IsChosen() must be true and the language must be "en". The same platform gives two different results, and the only difference between the runs is the press.

The Japanese label texts and the "1x" and "1倍速" forms are the ones the existing test already expects, so the new test introduces no assumption about the text tables. The speed is never changed in either test, and the symbols are not pressed in the new one, so both start from their usual values.

Some comments have to follow. The one in Start() that says the platform reports English at every start becomes false and goes, and its argument moves to the restart where it applies. The warning on Label() about keeping its reference must name Restart() as well, since that also destroys the world. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The settings panel's language switch: each press moves to the next language
 // and round again, every label of the panel follows at once, and the choice is
-// remembered for the next run.
+// remembered for the next run, whatever language the platform reports there.
 #include "game/ui/LanguageSwitch.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +45,29 @@
     RegisterGameUiComponents();
     RegisterCommonComponents();
     save_dir_ = test::TempDir("language_switch");
-    Start();
+    Start("en-US");
   }
-  // Stands for one run of the game. SetUp calls it once, and a test may call it again: the old
-  // world is replaced, and only what was saved in save_dir_ carries over.
-  void Start() {
+  // Stands for one run of the game on a platform that reports the language `platform`. SetUp calls
+  // it once, and a test begins a further run with Restart(): the old world is replaced, and only
+  // what was saved in save_dir_ carries over.
+  void Start(const std::string& platform) {
+    // The old run ends before the new one begins. Assigning alone would build the new world while
+    // the old one still lives on the same save directory.
+    world_.reset();
     world_ = test::MakeWorld(save_dir_);
-    // The platform reports English at every start, so any other language seen after a restart can
-    // only come from the saved choice.
-    world_->Get<Texts>().Choose("", {"en-US"});
+    world_->Get<Texts>().Choose("", {platform});
     SceneLoader::LoadText(*world_, kScene, "language.json", ".");
     test::RunFrames(*world_, 1);
   }
-  // The reference points into a Text of the current world. It must not be kept across Start(),
-  // which destroys that world.
+  // Saves the present run and begins the next one. The save is explicit, so the tests do not rely
+  // on a world saving when it is destroyed, and a failed one is reported here rather than as a
+  // wrong language later.
+  void Restart(const std::string& platform) {
+    EXPECT_TRUE(world_->Get<Store>().Save()) << "the store could not be written";
+    Start(platform);
+  }
+  // The reference points into a Text of the current world. It must not be kept across Start() or
+  // Restart(), which destroy that world.
   const std::string& Label(const std::string& control) {
     return world_->Child("Canvas/" + control + "/Label").Require<Text>().text();
   }
@@ -99,10 +108,8 @@
   // reuse the English one.
   EXPECT_EQ(Label("Symbols"), "記号：オフ") << "a switch pressed after the change speaks the new language";
 
-  // Saved explicitly before the restart, so the test does not rely on a world saving when it is
-  // destroyed.
-  world_->Get<Store>().Save();
-  Start();  // a new run, its platform still English
+  // The platform still reports English, so Japanese can only come from the saved choice.
+  Restart("en-US");
   EXPECT_EQ(world_->Get<Texts>().language(), "ja");
   EXPECT_EQ(Label("Language"), "日本語");
 
@@ -111,6 +118,33 @@
   // The symbols were switched off in the first run and read in Japanese there. The setting itself
   // was kept, not its text, so it now appears in English.
   EXPECT_EQ(Label("Symbols"), "SYMBOLS OFF");
+
+  // English is a choice like any other. Only a platform that reports another language can tell a
+  // remembered English from a forgotten one.
+  Restart("ja-JP");
+  EXPECT_EQ(world_->Get<Texts>().language(), "en");
+  EXPECT_EQ(Label("Language"), "English");
+  EXPECT_EQ(Label("Symbols"), "SYMBOLS OFF");
+}
+
+// The same platform before and after a press: Japanese while nothing is chosen, English once the
+// player has chosen it.
+TEST_F(LanguageSwitchTest, ThePlatformDecidesOnlyUntilTheFirstPress) {
+  Restart("ja-JP");  // the run before it ended without a press
+  EXPECT_FALSE(world_->Get<Texts>().IsChosen());
+  EXPECT_EQ(world_->Get<Texts>().language(), "ja");
+  EXPECT_EQ(Label("Language"), "日本語");
+  EXPECT_EQ(Label("Symbols"), "記号：オン");
+  EXPECT_EQ(Label("Speed"), "1倍速");
+
+  Press("Language");
+  EXPECT_EQ(Label("Language"), "English");
+
+  Restart("ja-JP");
+  EXPECT_TRUE(world_->Get<Texts>().IsChosen());
+  EXPECT_EQ(world_->Get<Texts>().language(), "en");
+  EXPECT_EQ(Label("Language"), "English");
+  EXPECT_EQ(Label("Speed"), "SPEED 1x");
 }
 
 }  // namespace
